In the message list, Tab jumps forward past a run of messages with the same subject, but no key goes back the same way, so overshooting means stepping up line by line. Shift+Tab should move up to the nearest earlier message that starts a subject.

The dialog's handleEvent gives Tab, and the command cmNextSubject, to nextSubject, which focuses the first message after the focused one whose subject differs once one leading "re: " is ignored. There is no counterpart for kbShiftTab: that key falls through to TDialog::handleEvent, which probably only tries to move the focus between the dialog's views. A user who presses Tab once too often in a long area has to find the start of the earlier subject by hand.

I add a file-local helper, previousSubject, that takes the viewer, and call it when the key is kbShiftTab. The helper starts one message above the focused one, takes that message's subject through skipRe, and keeps moving up while the message before it has the same subject. Walking back only until the subject changes would be simpler, but it would land on the last message of the earlier subject, and that is not where Tab stops when it enters a new subject. A new member function or command would need declarations elsewhere, and the viewer already exposes its messages and focused item, so a free function is enough.

Take the subjects "Lunch", "re: Lunch", "Build", "re: Build", "re: Build" at indexes 0 to 4. With the focus on 4, Shift+Tab does not reach any subject movement today; with the helper it focuses 2, the start of "Build". A second press starts at index 1, whose subject counts as "Lunch", and focuses 0. From the middle of a run the key therefore goes to the start of that run first, and from its start to the start of the run before.

On index 0, or in an empty list, the starting index is -1 and the helper returns without touching the focus. The event is cleared in those cases too, so the key never reaches TDialog. A test should pin down the two presses above, a press on the first message, and an empty list. It should also check that Tab from a run's start followed by Shift+Tab returns to that start when another subject follows.

@@ -23,6 +23,18 @@
 // The list's width on an 80-column screen, where its lines keep their fixed layout; a wider
 // list hands the columns beyond it to the subject and the author.
 constexpr int listWidthAt80 = 77;
+
+// Focuses the nearest message before the focused one that starts a run of one subject, compared
+// after skipRe; on the first message the focus stays.
+void previousSubject(TMsgListViewer& list) {
+    TMsgCollection& messages = list.messages;
+    int i = list.focused - 1;
+    if (i < 0 || i >= messages.getCount()) return;
+    const std::string_view subject = skipRe(messages.entry(i)->subject);
+    while (i > 0 && skipRe(messages.entry(i - 1)->subject) == subject)
+        --i;
+    list.focusItem(i);
+}
 } // namespace
 
 TMsgListViewer::TMsgListViewer(const TRect& bounds, TScrollBar* aVScrollBar, TMsgCollection& aList)
@@ -108,6 +120,12 @@
         nextSubject();
         return;
     }
+    // Shift+Tab goes the other way; it has no command of its own.
+    if (event.what == evKeyDown && event.keyDown.keyCode == kbShiftTab) {
+        clearEvent(event);
+        previousSubject(*list);
+        return;
+    }
 
     TDialog::handleEvent(event);
     // Only listDelete, listEdit and listSort end the modal run here; the other list codes are left
